The network stop of the tour does not cope with an exchange that goes wrong. When an echo stays away, the next message is still sent, so a late echo can be taken for the wrong message's reply. A closed connection still costs the full wait, and a refused send goes unnoticed. A missing server connection is skipped in silence, an accepted 8191-byte body fails no check, and the stop reports success regardless. Such failures should be reported as what they are, end the exchange where an answer is missing, and make the stop return false.

The message loop in `Network` rests on one assumption, which its own comment states: each echo is awaited before the next send, so a body can be matched to its message without numbering. `PollBody` can break that assumption, because it gives up after 2000 tries and returns an empty string. The loop then prints that empty string as if the server had echoed it, fails the check and sends the next message anyway. From that point the pairing of bodies and messages can no longer be trusted.

Take an echo of "move 12 40" that needs two and a half seconds where the polling sleeps add up to about two. Today the stop prints that the server echoed "" and fails "the echo matches". It then sends "say the gate is open", picks up the late "move 12 40" as its reply and fails the same check again. The second failure is false, because nothing is wrong with the third message. With the change, the second message is reported as having no echo, one check fails, and the third message is not sent.

Numbering the messages would also solve the pairing, but it would change the bodies and the byte count that the stop explains in its comment. Draining late bodies before each send would only narrow the window, since an echo can arrive just after the drain. Ending the exchange at the first missing echo is simpler and always right. I can keep the empty string as the sign that nothing came, because `PollBody` returns a body only when `size > 0`. A wrong echo is a different case: a body did arrive for that message, so the loop can record the failure and carry on.

The wait itself has an edge case too. If the connection closes during the exchange, `PollBody` keeps polling for the full 2000 tries, and with three messages that adds up to at least six seconds of sleeping. The `Notifications` object already counts closes, so `PollBody` can take it and stop early. The order matters here: I read `closed` before calling `GetPackage` and act on it only after an empty poll. A body that was handed over before the close is therefore still returned. I assume that the client probably queues a received body before it announces the close; if it does not, the last echo could be reported as missing.

The result of `SendPackage` is dropped inside the loop, although the 8191-byte case further down compares the same call with `S_OK`. A refused message cannot produce an echo, so waiting for one only hides the cause. I check the result and leave the loop on a refusal. The 8191-byte case needs a check as well: its line reads "is refused: S_OK" if the client ever accepts such a body, yet nothing fails. The printed text stays the same for both outcomes.

After the loop, a null `peer` merely skips the wire summary, so I turn that into a failed check. The summary also claims three frames, which is untrue if the exchange ended early. I print it only while everything so far has succeeded. The cost is that the byte count is missing after a wrong echo as well, which I accept because the failed check already points at the problem.

Finally, the stop ends with `return true` whatever happened above. The contract in `tour.h` says that a stop returns false when something did not behave, so a local `ok` collects these failures and becomes the return value. `main` calls `tour::Network()` and ignores the result, so it is unaffected, and `Check` already remembers failures for the exit status. I leave the loop with `break` rather than an early return, so that `Cleanup` and `Release` still run.

A test should pin down that a healthy server gives the same lines as before and a true result. With a server that does not echo, it should see one missing echo, for "hello realm", no further messages and a false result. A server that closes after the key message should give a false result without the two-second wait, provided that the close notification arrives. In that case the oversized body is probably refused because of the closed connection rather than its size, so that run says nothing about the limit.

@@ -30,15 +30,19 @@
     if (*code == CLIENT_NOTIFY_CLOSED) ++seen->closed;
 }
 
-// Polls the way a game's frame loop does, until a body arrives or time runs out.
-std::string PollBody(IClientLib* client) {
-    // Sleeps for at least two seconds in all before giving up. The body is copied into a string
-    // before the return, and a timeout gives an empty string, which matches none of the messages
-    // sent.
+// Polls the way a game's frame loop does, until a body arrives, the connection closes or time runs
+// out.
+std::string PollBody(IClientLib* client, const Notifications& seen) {
+    // Sleeps for at least two seconds in all before giving up, unless a close cuts the wait short.
+    // The body is copied into a string before the return. An empty string means that no body came,
+    // since one of size 0 is never returned.
     for (int tries = 0; tries < 2000; ++tries) {
+        // Read before the poll, so a body handed over ahead of the close is still picked up.
+        const bool closed = seen.closed > 0;
         uint32_t size = 0;
         unsigned char* body = client->GetPackage(&size);
         if (size > 0) return std::string(reinterpret_cast<char*>(body), size);
+        if (closed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::string();
@@ -71,17 +75,31 @@
 
     Heading("network: bodies out and back, framed and scrambled both ways");
     const char* messages[] = {"hello realm", "move 12 40", "say the gate is open"};
+    bool ok = true;  // the stop's result; a failed check from here on clears it
     for (const char* message : messages) {
         const uint32_t size = static_cast<uint32_t>(std::strlen(message));
-        client->SendPackage(reinterpret_cast<const unsigned char*>(message), &size);
+        const HRESULT sent =
+            client->SendPackage(reinterpret_cast<const unsigned char*>(message), &size);
+        if (!Check(sent == S_OK, "the client accepts the message")) {
+            ok = false;
+            break;
+        }
         // Each echo is awaited before the next send, so a body can be matched to its message
-        // without any numbering.
-        const std::string echoed = PollBody(client);
+        // without any numbering. A missing echo ends the exchange: it might still come late and
+        // be taken for the answer to the next message.
+        const std::string echoed = PollBody(client, seen);
+        if (echoed.empty()) {
+            Say("sent \"%s\", no echo came back", message);
+            ok = Check(false, "an echo for the message");
+            break;
+        }
         Say("sent \"%s\", the server echoed \"%s\"", message, echoed.c_str());
-        Check(echoed == message, "the echo matches");
+        if (!Check(echoed == message, "the echo matches")) ok = false;
     }
     skylark_test::Peer* peer = server.WaitForPeer(0);
-    if (peer != nullptr) {
+    if (!Check(peer != nullptr, "the server's side of the connection")) ok = false;
+    // The line below speaks of 3 frames, so it is printed only after a complete exchange.
+    if (ok) {
         // The texts are 11, 10 and 20 bytes long; with three 2-byte lengths that makes 47.
         const skylark_test::Bytes raw = peer->Raw();
         Say("on the wire the server saw %zu bytes: 3 frames of a 2-byte length and a scrambled "
@@ -90,14 +108,15 @@
     }
     const uint32_t tooLong = 8191;
     static unsigned char big[8191];
-    Say("a body of 8191 bytes (one past the limit) is refused: %s",
-        client->SendPackage(big, &tooLong) == S_OK ? "S_OK" : "E_FAIL");
+    const bool refused = client->SendPackage(big, &tooLong) != S_OK;
+    Say("a body of 8191 bytes (one past the limit) is refused: %s", refused ? "E_FAIL" : "S_OK");
+    if (!Check(refused, "the refusal of a body past the limit")) ok = false;
 
     Heading("network: close");
     client->Cleanup();
     Say("Cleanup stopped the worker; closed notification (0x101): %d", seen.closed.load());
     Say("Release leaves %d references", client->Release());
-    return true;
+    return ok;
 }
 
 }  // namespace tour
